The content-check test for obstacle visuals compares an error text for each faulty file, but it never shows that the same file passes without the fault. It also does not show that a case's edit really altered the file. Some references are tried with one kind of fault and not with another: the laser's beam collider, a closing wall's part, the spear's part, a narrow blade's sub-visual and the orb carrier's movement span. The laser's right part is not tried without its collider. Cover these, so that a failing case points at its cause.

The loop over the cases reads the game's file, applies the case's edit, mounts the result and expects `edited.check` to throw a `LoadError` with an exact text. That proves the faulty copy is rejected with the right words. It does not prove that the copy would be accepted without the fault, so the test assumes its files are sound and never checks it.

This matters most when a case starts to fail. If the game's own file breaks, or writing it back as JSON loses something, the loop compares the wrong message and the reader has to find out whether the edit, the file or the writing is at fault. If an edit has no effect, the check passes and the only hint is "the check passed", which reads as if the content check had missed a real fault.

I therefore send each file through the same path twice. The first time it is mounted unedited and the check must not throw. Then the edit is applied to a copy, that copy must differ from the unedited value, and only then does the existing comparison of the message run. `Value` has an equality operator, so the difference can be tested directly. I wrap it in `EXPECT_FALSE` because that needs no printing of a whole content tree.

A separate test that checks the unedited files would be an alternative, but it would need its own list of file names beside the table, and the two lists could drift apart. Checking the game's folder directly would be shorter, but it would skip the write and the second mount. Running the sound file through the same mounting function leaves the edit as the difference between the two checks.

The mounting function is called `mountEdited`, and its comment speaks of an edited file. Both would mislead once it also places an unedited one, so I rename it to `mountCopy` and adjust the comment. The helper sits in a fixture inside this test, and its caller is the loop. `ContentLibrary::clear` is documented to forget everything read, so the template kept from the sound check cannot hide the fault in the second one.

The table also has gaps in the kinds of fault it tries. The spear's `part` is covered when its object loses its collider, but not when the name leads nowhere. The closing wall's `parts`, the narrow blades' `subGfxs`, the laser's `beamCollider` and the carrier's `movement` each have a case for a field left out, and a missing field is reported at the component. A wrong name has to be reported at the field or list index that holds it, so these are different expectations.

Take the orb carrier. With `movement` erased, the expected text stops at `/components/0` and names the missing field of `CollectableMultiPlatformObstacleGFXTemplate`. With `movement` set to `Movment`, the new case expects `collectables/carriers/orb.json: /components/0/movement: no object 'Movment' in template collectables/carriers/orb`. With the name intact but the components of the `Movement` object cleared, it expects the same place followed by `object 'Movement' of template collectables/carriers/orb has no Collider`.

The laser's right part covers the same distinction inside a list. Clearing the components of `Right` leaves the name resolving, so the fault lies in the object it leads to, and the text should end its place in `/components/0/parts/1`. I expect the word Collider there because the visuals hand their parts over as `Collider` pointers. The list elements are therefore probably read as the same kind of reference as the spear's `part`, whose message ends in that word.

For the lists I misname entry 0 of the closing wall's `parts` and of the narrow blades' `subGfxs`. That relies on those lists having at least one entry, which they probably do, since a visual without any would have nothing to name. If one were empty, `at(0)` would throw outside the `try` block and stop the test, so the case could not pass by accident. Likewise `at("movement")` on a `Map` throws `KeyNotFound` for an absent key, whereas `operator[]` would quietly insert one.

What the test should pin down is the pair of outcomes for each row: the file as it stands passes, and the same file with one fault gives one exact text. I keep `EXPECT_STREQ`, the `ADD_FAILURE` for a check that passes, and non-fatal expectations for the two new conditions, so one bad row does not hide the rest. The cost is a second write and a second check per row, which is acceptable for a table of this size.

@@ -53,9 +53,9 @@
     static engine::Map& rootComponent(engine::Value& object) {
         return object.asMap().at("components").asList().at(0).asMap();
     }
-    // Puts one edited file over the game's content. It must return void, because a failed
-    // ASSERT_TRUE returns from the function it stands in.
-    void mountEdited(const std::string& name, const engine::Value& file) {
+    // Puts a copy of one file, edited or as it is, over the game's content. It must return void,
+    // because a failed ASSERT_TRUE returns from the function it stands in.
+    void mountCopy(const std::string& name, const engine::Value& file) {
         const std::filesystem::path folder = testing_support::freshTestFolder("visual-content");
         const std::filesystem::path path = folder / entry(name);
         // Content names carry folders, such as collectables/carriers/orb, and these do not exist
@@ -74,8 +74,9 @@
     engine::ContentLibrary edited;
 };
 
-// Each case edits a sound file in memory, mounts it over the content and compares the whole error
-// text, so a change to the wording or to the reported place shows up here.
+// Each case first mounts a sound file over the content, which must pass the check. It then edits the
+// file in memory, mounts it again and compares the whole error text, so a change to the wording or to
+// the reported place shows up here.
 TEST_F(ObstacleVisualContentTest, ABrokenOrMissingReferenceFailsTheContentCheckWithTheFileAndThePlace) {
     struct Case {
         const char* fault;
@@ -111,12 +112,32 @@
          },
          "obstacles/laser_gfx.json: /components/0/parts/1: no object 'Rigth' in template "
          "obstacles/laser_gfx"},
+        {"the laser's right part lost its collider", "obstacles/laser_gfx",
+         [](engine::Value& laser) {
+             // The name still resolves, so the fault is in the object it leads to. It is reported at
+             // the list index all the same.
+             child(laser, "Right").asMap().at("components").asList().clear();
+         },
+         "obstacles/laser_gfx.json: /components/0/parts/1: object 'Right' of template "
+         "obstacles/laser_gfx has no Collider"},
+        {"the laser's beam collider named wrongly", "obstacles/laser_gfx",
+         [](engine::Value& laser) { rootComponent(laser).at("beamCollider") = engine::Value("BeamColider"); },
+         "obstacles/laser_gfx.json: /components/0/beamCollider: no object 'BeamColider' in template "
+         "obstacles/laser_gfx"},
         {"the laser's beam collider left out, which no path would then prove", "obstacles/laser_gfx",
          [](engine::Value& laser) { rootComponent(laser).erase("beamCollider"); },
          "obstacles/laser_gfx.json: /components/0: missing field 'beamCollider' of LaserObstacleGFX"},
         {"a closing wall without its parts", "obstacles/closing_wall_gfx",
          [](engine::Value& wall) { rootComponent(wall).erase("parts"); },
          "obstacles/closing_wall_gfx.json: /components/0: missing field 'parts' of StandardObstacleGFX"},
+        {"a closing wall's first part named wrongly", "obstacles/closing_wall_gfx",
+         [](engine::Value& wall) { rootComponent(wall).at("parts").asList().at(0) = engine::Value("Lfet"); },
+         "obstacles/closing_wall_gfx.json: /components/0/parts/0: no object 'Lfet' in template "
+         "obstacles/closing_wall_gfx"},
+        {"the spear's part named wrongly", "obstacles/spear_gfx",
+         [](engine::Value& spear) { rootComponent(spear).at("part") = engine::Value("Spaer"); },
+         "obstacles/spear_gfx.json: /components/0/part: no object 'Spaer' in template "
+         "obstacles/spear_gfx"},
         {"the spear's part lost its collider", "obstacles/spear_gfx",
          [](engine::Value& spear) { child(spear, "Spear").asMap().at("components").asList().clear(); },
          "obstacles/spear_gfx.json: /components/0/part: object 'Spear' of template obstacles/spear_gfx has "
@@ -144,6 +165,22 @@
          [](engine::Value& blades) { rootComponent(blades).erase("subGfxs"); },
          "obstacles/platform_narrow_blades_gfx.json: /components/0: missing field 'subGfxs' of "
          "MultiPlatformObstacleGFX"},
+        {"the narrow blades' first sub-visual named wrongly", "obstacles/platform_narrow_blades_gfx",
+         [](engine::Value& blades) {
+             rootComponent(blades).at("subGfxs").asList().at(0) = engine::Value("Gxf0");
+         },
+         "obstacles/platform_narrow_blades_gfx.json: /components/0/subGfxs/0: no object 'Gxf0' in "
+         "template obstacles/platform_narrow_blades_gfx"},
+        {"an orb carrier's movement span named wrongly", "collectables/carriers/orb",
+         [](engine::Value& carrier) { rootComponent(carrier).at("movement") = engine::Value("Movment"); },
+         "collectables/carriers/orb.json: /components/0/movement: no object 'Movment' in template "
+         "collectables/carriers/orb"},
+        {"an orb carrier's movement span lost its collider", "collectables/carriers/orb",
+         [](engine::Value& carrier) {
+             child(carrier, "Movement").asMap().at("components").asList().clear();
+         },
+         "collectables/carriers/orb.json: /components/0/movement: object 'Movement' of template "
+         "collectables/carriers/orb has no Collider"},
         {"an orb carrier without its movement span", "collectables/carriers/orb",
          [](engine::Value& carrier) { rootComponent(carrier).erase("movement"); },
          "collectables/carriers/orb.json: /components/0: missing field 'movement' of "
@@ -152,9 +189,16 @@
     for (const Case& c : cases) {
         // Adds the fault's description to any failure below, since all cases share the same lines.
         SCOPED_TRACE(c.fault);
-        engine::Value file = gameFile(c.file);
+        const engine::Value sound = gameFile(c.file);
+        // The unedited file takes the same way first, so the error below comes from the edit and not
+        // from the game's file or from writing it anew.
+        mountCopy(c.file, sound);
+        EXPECT_NO_THROW(edited.check(entry(c.file))) << "the unedited file fails the check";
+        engine::Value file = sound;
         c.edit(file);
-        mountEdited(c.file, file);
+        // Tells an edit that missed its target from a check that missed the fault.
+        EXPECT_FALSE(file == sound) << "the edit changed nothing";
+        mountCopy(c.file, file);
         try {
             edited.check(entry(c.file));
             // Records the failure without leaving the loop, so the remaining cases still run.
